With Try On Photo on, the only previews asked for early are those of the cells in view. The cells just above and below the view get no preference, so the next scroll can bring up plain thumbnails even when far-off cells already have previews. Previews should be made for the cells in view first, as now, and then for the cells within one viewport height above and below, nearest first, with the lower cell first at equal distance. The order should also be worked out again when a new layout changes the grid's scroll range, for instance after widening the pane.

The piece that decides what is made early is updatePriority(). It takes the viewport's rectangle, walks every row of the model, and keeps the rows whose visualRect() intersects that rectangle. That list goes to m_maker->setPriority(). Cells in view are therefore preferred, in row order, and nothing is said about any other cell.

That silence is the problem. PreviewMaker queues every row of the listing and makes the rows named in setPriority() first; the rest probably follow in some fixed order such as row order. With the grid scrolled to the middle of a large group, the worker threads can then spend their time on rows near the top while the line just under the view still waits. A scroll of one line brings up exactly those cells, and they show the plain thumbnail until their turn comes.

The remedy is to pass on more of what the grid knows. This class has access to the geometry, and setPriority() already accepts an ordered list of rows, so the maker's interface needs no change. I keep the cells in view at the front and append the neighbouring cells, sorted by how far they lie from the view.

For the distance I use the pixel gap between the cell's rectangle and the viewport's rectangle. On each axis it is the larger of the two edge differences, and the result is the larger of the two axes, never below 0. QRect edges are inclusive, so a cell sharing a row of pixels with the viewport gives 0 and a cell starting right under it gives 1. For a valid cell and a viewport with some area, a gap of 0 means the same as intersects(), so the set of cells in view does not change.

The sort key is the gap, then whether the cell lies above the view, then the row number. Cells in view all have gap 0 and are not above, so they keep the row order they have today. At equal distance the cells below win, because people mostly read a listing downwards. Since the row number comes last, no two cells compare equal and std::sort gives one definite order.

As an example, take three columns of cells 85 pixels square in a viewport 340 pixels high, scrolled so that rows 30 to 41 fill it exactly. The present lines send rows 30 to 41 and stop. With the new lines those twelve rows still come first. Rows 42 to 44 have their top at 340 while the viewport's bottom is 339, so their gap is 1. Rows 27 to 29 end at -1, which also gives a gap of 1, so they follow rows 42 to 44. Then come rows 45 to 47 and 24 to 26 with a gap of 86, and so on outwards.

I limit the extra cells to one viewport height on each side. In the same example the fourth line below has a gap of 256 and is included, while the fifth has 341 and is not. At the top of the listing, with rows 0 to 11 in view, there is nothing above, so the list is simply rows 0 to 23. Passing every row in order of distance is also possible, but the list goes out on every scroll step, and I do not know how setPriority() copes with a list as long as the listing. One page covers the scroll that comes next.

I also considered favouring the direction of the last scroll. That needs remembered state, and the class has no member for it; the header is shared and I prefer to leave it alone. Ordering by distance needs no memory, gives the right answer at both ends of the listing, and corrects itself with every scroll step because the order is computed afresh.

There is a second, smaller weakness in when the order is computed. The event filter on the viewport calls updatePriority() on QEvent::Resize, and an event filter runs before the watched widget handles the event. At that moment the viewport already has its new size, but the view has probably not arranged its cells into the new number of columns. The rows sent are then those of the old arrangement, and nothing here sends them again until the user scrolls.

Suppose 100 such cells go from three columns to four in the same 340 pixel height, at the top of the listing. The resize event still sees three columns, so the present lines send rows 0 to 11, although the new arrangement shows rows 0 to 15. When the grid goes from 34 lines to 25, the scroll bar's range shrinks. I therefore also connect rangeChanged, and the new lines then send rows 0 to 15 followed by rows 16 to 31. The call in the event filter stays, because a taller grid can show more cells without a change of columns.

The rangeChanged connection has to be queued. The range may change while the view is still in the middle of its layout, even from inside a visualRect() call made by the ordering itself, and it may change while a model reset is being delivered, before listingChanged() has passed the new frames on. Handling it later from the event loop avoids both: the layout is finished by then, and the maker's frames match the model's rows. If the browser is gone when the call arrives, the existing m_browser check in updatePriority() returns.

A layout that leaves the range unchanged sends nothing extra. That is mostly the case where everything fits and the range is empty, and then all cells are in view anyway. A cell with an invalid rectangle, such as a hidden row, is skipped explicitly, because a distance computed from it would be meaningless. While previews are off, the early return in updatePriority() still applies, and setEnabled(true) still sends the order once with evenWhenOff set before the maker starts.

The amount of work does not change: the maker still queues every row of the listing, and only the order of the queue differs. Each call still visits every row once, as it does today, and the sort handles only a few pages of cells. Several comments speak only of the cells in view, including the one at the top and the one in setEnabled(), and these need to describe the wider order. In listingChanged() it is also worth stating that the order must follow setFrames(), since its row numbers refer to the new listing.

A test should scroll a long group to the middle with previews on and record the order of previewReady signals that carry a picture. With several workers the finishing order can vary slightly, so it should compare groups: cells in view, then cells within a page, then the rest. Another case should widen the grid, let the event loop run, and check that the cells in the new columns are preferred. Turning previews off and on again should still begin with the cells in view.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preview maker in step with the frame browser. The constructor connects the model's
- * reset, the size box, scrolling and viewport resizes. These re-send the frame paths, the scale
- * and the rows in view to the maker. Previews the maker delivers go into the model as copied
- * QImages. m_browser is a QPointer checked before each use, since the browser may be deleted
- * first.
+ * reset, the size box, scrolling, viewport resizes and changes of the scroll range. These re-send
+ * the frame paths, the scale and the order of the rows to the maker: the cells in view first, then
+ * the cells up to one viewport height above and below, nearest first. Previews the maker delivers
+ * go into the model as copied QImages. m_browser is a QPointer checked before each use, since the
+ * browser may be deleted first.
  */
 #include "shell/tryon_previews.h"
 
@@ -19,7 +20,66 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace mw {
+
+namespace {
+
+// Viewport heights above and below the view whose cells are asked for before the other rows.
+constexpr int kPagesAround = 1;
+
+// A cell in view or close to it.
+struct NearbyCell {
+    int gap = 0;         // pixels to the view, 0 when the cell is in it
+    bool above = false;  // lies above the view
+    int row = 0;
+};
+
+// Nearest first. At the same distance the cells below go before those above, since a listing is
+// mostly read downwards; cells of one line stay in row order.
+bool comesBefore(const NearbyCell& a, const NearbyCell& b)
+{
+    return std::tie(a.gap, a.above, a.row) < std::tie(b.gap, b.above, b.row);
+}
+
+// How far a cell lies outside the part of the grid shown, along the axis on which it is further
+// away. QRect's edges are inclusive: a cell that touches the view from outside has a gap of 1.
+int gapToView(const QRect& cell, const QRect& shown)
+{
+    const int across = std::max(cell.left() - shown.right(), shown.left() - cell.right());
+    const int down = std::max(cell.top() - shown.bottom(), shown.top() - cell.bottom());
+    return std::max({0, across, down});
+}
+
+// The rows in view, then those within kPagesAround of it, in the order their previews are
+// wanted. Rows further away are left out: the maker gets to them afterwards.
+std::vector<int> rowsNearView(const QListView& view, const FrameThumbnailModel& model)
+{
+    const QRect shown = view.viewport()->rect();
+    const int reach = kPagesAround * shown.height();
+    std::vector<NearbyCell> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect cell = view.visualRect(model.index(row));
+        if (!cell.isValid())
+            continue;
+        const int gap = gapToView(cell, shown);
+        if (gap <= reach)
+            cells.push_back({gap, cell.bottom() < shown.top(), row});
+    }
+    std::sort(cells.begin(), cells.end(), comesBefore);
+
+    std::vector<int> rows;
+    rows.reserve(cells.size());
+    for (const NearbyCell& cell : cells)
+        rows.push_back(cell.row);
+    return rows;
+}
+
+} // namespace
 
 TryOnPreviews::TryOnPreviews(FrameBrowser* browser, QObject* parent)
     : QObject(parent), m_browser(browser), m_maker(new PreviewMaker(this))
@@ -28,10 +88,14 @@
     connect(model, &QAbstractItemModel::modelReset, this, &TryOnPreviews::listingChanged);
     connect(browser->frameSizeBox(), &QComboBox::currentIndexChanged, this,
             [this](int index) { setScale(scaleForIndex(index)); });
-    // Scrolling changes which rows are in view.
-    connect(browser->thumbs()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePriority(false); });
+    // Scrolling changes which rows are in view and which are nearest to it.
+    QScrollBar* scrollBar = browser->thumbs()->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { updatePriority(false); });
+    // So does a new layout of the cells, which shows in the scroll range. Queued: the range may
+    // change in the middle of a layout, or before a new listing has reached the maker.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { updatePriority(false); }, Qt::QueuedConnection);
     connect(m_maker, &PreviewMaker::previewReady, this, &TryOnPreviews::previewReady);
-    // A wider or taller grid shows other cells: those come first then.
+    // A wider or taller grid shows other cells: those come first then, and their neighbours next.
     browser->thumbs()->viewport()->installEventFilter(this);
     m_maker->setLibrary(browser->library());
     // Starts from the browser's current size choice and library, before any listing change
@@ -43,6 +107,8 @@
 
 bool TryOnPreviews::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view has not handled the resize yet, so its cells may still lie in the old columns. When
+    // it lays them out anew, the change of the scroll range sends the order again.
     if (event->type() == QEvent::Resize)
         updatePriority(false);
     return QObject::eventFilter(watched, event);
@@ -59,8 +125,8 @@
     if (on == isEnabled())
         return;
     if (on) {
-        // Box, frames and the cells in view are set before the work starts, so the first
-        // previews made are of the cells in view.
+        // Box, frames and the order of the rows are set before the work starts, so the first
+        // previews made are of the cells in view, and the next ones of the cells around them.
         updateBox();
         listingChanged();
         // Passes true because the maker is still off at this point.
@@ -124,6 +190,7 @@
         updateBox();
     m_maker->setLibrary(m_browser->library());
     m_maker->setFrames(frames);
+    // Only after the frames: the order is given in row numbers of the new listing.
     updatePriority(false);
 }
 
@@ -143,13 +210,8 @@
     // With evenWhenOff false, nothing is sent while previews are off.
     if ((!isEnabled() && !evenWhenOff) || !m_browser)
         return;
-    QListView* view = m_browser->thumbs();
-    const QRect shown = view->viewport()->rect();
-    std::vector<int> rows;
-    for (int row = 0; row < m_browser->model()->rowCount(); ++row)
-        if (view->visualRect(m_browser->model()->index(row)).intersects(shown))
-            rows.push_back(row);
-    m_maker->setPriority(rows);
+    // The cells in view lead; the ones the next scroll brings up follow.
+    m_maker->setPriority(rowsNearView(*m_browser->thumbs(), *m_browser->model()));
 }
 
 void TryOnPreviews::previewReady(int row, const PreviewPicture& preview)
